The mount tests cover a companion app that has vanished, but not the faults that strike while a mount is serving. Please cover these cases: a download that breaks off midway, a content request answered with an error, a listing that fails after the tree was shown, the notices the user gets when the companion app goes away and returns, and a mount that somebody detaches from outside. In the last case the loss should be reported, a restart should work and downloaded files should still be preservable. Users meet these faults, so a regression should fail a test.

The fixture starts a real mount through `makeDomainMount` and hands it a `MountSettings` that names the mount point, the two folders and the change interval. It passes no sink for notices, so whatever the mount tells the user is dropped before a test can look at it. `DomainMount` also offers `lost()`, which gives the reason why a started mount no longer serves. These are the parts of the interface that matter when something goes wrong in use, and I want cases that hold them in place.

The scripted companion already provides what the fault cases need. `ScriptedReply` has a `dropMidBody` ending, which announces the whole body, sends half of it and closes the connection, and it has a status field for plain refusals. I therefore add a small `refusal()` reply with status 500 beside the existing reply builders. No support code outside this file has to change.

For notices I collect everything in a `NoticeLog` member and pass its sink in `mount()`, so that every mounted test has one. The alternative is an extra parameter on `mount()`, but then each test that cares has to build its own collector. The sink runs on the mount's own threads while the test thread reads, so the log takes a mutex on each access and hands out copies. I declare it before `mount_`, because members are destroyed in reverse order and the log must outlive the mount that calls into it.

The fixture has a trap that matters for these cases. When `start()` returns an error, `mount()` resets `mount_` and calls `GTEST_SKIP`, but that macro returns only from `mount()` itself, so the test body carries on. A new case that then calls `mount_->lost()` or `mount_->errorResolved()` would dereference a null pointer on a machine that refuses FUSE mounts. Each new case therefore returns early when `mount_` is empty, and the comment in `mount()` says why. I leave the older cases as they are, since changing how they skip is a separate matter.

The two faulty downloads share one routine, `readWhileBroken`. It scripts the bad reply, reads `a.txt` with `cat`, and requires that at least one content request went out, that `cat` failed, that its output is not the full text, that the file does not count as downloaded, that the cache folder is empty and that the listing is intact. The request count matters because without it the checks could pass on an open that failed for an unrelated reason.

The output needs different treatment in the two cases. After a connection that breaks off midway, `cat` may legitimately have printed some leading bytes before the error, so I only require that its output is a prefix of the real text. After a refusal the output must be empty. The reply there is a JSON object containing `"ok":false` and `"error":"not now"`, and a mount that passed this body on would show an error message as the content of the user's file.

I compare the status of `cat` with zero and do not pin one failure code. `run` puts each command under `timeout`, so a read that never ends also gives a nonzero status. A tighter check would state how long the mount may keep trying before it gives up, and nothing I know of promises that.

Both downloads end with recovery, because a failure that sticks to a file is as bad as a failure that goes unreported. `expectServedAgain` scripts the good body, declares `serverUnreachable` resolved and waits until the file reads correctly and counts as downloaded. I declare the error resolved because that is the documented way to tell the mount to retry what waited on it. Whether the mount also recovers unaided after a broken download is probably up to its background refresh, and I do not want the case to depend on that.

For the failing listing I show the tree first, then make each enumeration answer with the refusal and clear the recorded requests. Once a new request has arrived, the mount has met the failure. A single look at the folder could come too early, so I use `eventually` in reverse: for one second no listing may differ from `a.txt` and `docs`. The default interval is 200 ms, so that second should span several refreshes. Afterwards a good listing with `new.txt` must replace the old names, which shows that the tree was held back by the failure and not frozen.

The notice case follows one outage from start to finish. While the companion answers, a `reachable` notice must arrive and there must be no `unreachable` one. After the handshake is removed, an `unreachable` notice must come with a sentence and without a subject, because the subject names a file and belongs to refusals. I then clear the log before the handshake returns, so that the `reachable` notice I wait for cannot be one from before the outage. I do not count notices, because `reachable` is sent whenever it is learned and not only on a change.

The same case reads the `user.ostrel.error` attribute, and there the present readers are in the way. `isDownloaded` has a 64-byte buffer and a fixed attribute name, and the local lambda in the trickled download case has a 256-byte buffer. An error sentence of 300 bytes makes `getxattr` fail in the lambda, which then returns an empty string, exactly as if no error were set. A shared `attributeOf` with 1024 bytes returns that sentence in full. For the value `downloaded`, `isDownloaded` gives true with either buffer, so the existing checks keep their meaning.

To detach a mount from outside I use `fusermount3 -u -z`, which is the command an ordinary user has for this. `detachFromOutside` requires that the command succeeds and then waits for `lost()` to return an error. The wait is needed because the host learns of the detachment on a thread of its own. Since a fatal assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two cases build on that helper. In the first, `lost()` is empty while the mount serves, the bare mount point lists nothing after the loss, and after `stop()` and `start()` the three residency folders are back and `lost()` is empty again. In the second, a file is downloaded before the mount goes away, and `preserve` must still copy it out under its residency folder. That is the moment when a user most needs the copies. I check only that the reason exists and not its wording, because the interface promises no particular text.

All of these cases wait with `eventually` wherever the mount works in the background, with longer limits for recovery and for noticing a loss, so a slow machine does not turn them into false alarms. I have to run the whole suite on a machine where FUSE mounts are allowed, because everywhere else these cases are skipped and prove nothing.

@@ -20,6 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +68,11 @@
 
 ScriptedReply bytes(const std::string& body) {
   return ScriptedReply{.body = body, .contentType = "application/octet-stream"};
+}
+
+// The companion answers, but with an error in place of what was asked for.
+ScriptedReply refusal() {
+  return ScriptedReply{.status = 500, .body = nlohmann::json{{"ok", false}, {"error", "not now"}}.dump()};
 }
 
 // status stays -1 when popen fails or the command did not exit normally.
@@ -92,13 +100,15 @@
 // Single quotes keep paths with spaces, such as "Device only", as one shell argument.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-bool isDownloaded(const fs::path& path) {
-  char value[64];
-  // A value longer than 64 bytes makes getxattr fail with a negative n, which counts as not
-  // downloaded.
-  ssize_t n = ::getxattr(path.c_str(), "user.ostrel.status", value, sizeof value);
-  return n > 0 && std::string(value, static_cast<std::size_t>(n)) == "downloaded";
-}
+// An empty string stands both for an empty value and for an attribute that cannot be read, be it
+// not set or longer than the buffer, which has room for a whole error sentence.
+std::string attributeOf(const fs::path& path, const char* name) {
+  char value[1024];
+  ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
+  return n < 0 ? std::string() : std::string(value, static_cast<std::size_t>(n));
+}
+
+bool isDownloaded(const fs::path& path) { return attributeOf(path, "user.ostrel.status") == "downloaded"; }
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -122,6 +132,36 @@
   // still counts.
   return done();
 }
+
+// Keeps what a mount tells the user. The sink runs on the mount's own threads while the test reads
+// on another, so every access takes the lock and readers get copies.
+class NoticeLog {
+ public:
+  host::UserNoticeSink sink() {
+    return [this](const host::UserNotice& notice) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      notices_.push_back(notice);
+    };
+  }
+
+  std::vector<host::UserNotice> of(host::UserNotice::Kind kind) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<host::UserNotice> matching;
+    for (const auto& notice : notices_) {
+      if (notice.kind == kind) matching.push_back(notice);
+    }
+    return matching;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notices_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<host::UserNotice> notices_;  // guarded by mutex_
+};
 
 class MountTest : public ::testing::Test {
  protected:
@@ -161,11 +201,13 @@
     // The 200 ms default lets change tests see updates well inside eventually's 5 s. Tests that
     // must not see a background refresh pass an hour.
     host::MountSettings settings{.mountPoint = mountPoint_, .cacheFolder = root_ / "cache",
-                                 .stateFolder = root_ / "state", .changeInterval = interval};
+                                 .stateFolder = root_ / "state", .changeInterval = interval,
+                                 .notices = notices_.sink()};
     mount_ = host::makeDomainMount(fp::Domain{.identifier = "ostrel", .displayName = "Ostrel"}, settings);
     auto error = mount_->start();
     if (error) {
-      // Reset so that TearDown does not stop a mount that never started.
+      // Reset so that TearDown does not stop a mount that never started. GTEST_SKIP leaves only
+      // this function, so a test that goes on to use mount_ itself checks it first.
       mount_.reset();
       GTEST_SKIP() << "cannot mount here (no privilege for FUSE?): " << error->localizedDescription.value_or("");
     }
@@ -177,6 +219,43 @@
     // The comparison adds 1 for each content request and 0 for everything else.
     for (const auto& request : companion_.requests()) count += request.path == contentPath;
     return count;
+  }
+
+  std::vector<std::string> deviceOnlyNames() const {
+    return lines(run("ls -1 " + quoted(at("Device only"))).output);
+  }
+
+  // Reads a.txt while the companion answers every content request with `broken`, and checks that
+  // the failure shows and leaves nothing behind. Returns what cat printed.
+  std::string readWhileBroken(const ScriptedReply& broken) {
+    const fs::path file = at("Device only/a.txt");
+    companion_.script(contentPath, broken);
+    auto failed = run("cat " + quoted(file) + " 2>/dev/null");
+    // The failure is the scripted one: the companion was asked.
+    EXPECT_GE(contentRequests(), 1u);
+    EXPECT_NE(failed.status, 0);
+    EXPECT_NE(failed.output, contents);
+    EXPECT_FALSE(isDownloaded(file));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "cache"), fs::directory_iterator()), 0);
+    // The file itself stays listed.
+    EXPECT_EQ(deviceOnlyNames(), (std::vector<std::string>{"a.txt", "docs"}));
+    return failed.output;
+  }
+
+  // The counterpart of readWhileBroken: once the companion serves a.txt, it downloads as usual.
+  void expectServedAgain() {
+    const fs::path file = at("Device only/a.txt");
+    companion_.script(contentPath, bytes(contents));
+    mount_->errorResolved(fp::Error::fileProvider(fp::errorCode::serverUnreachable));
+    EXPECT_TRUE(eventually([&] { return run("cat " + quoted(file) + " 2>/dev/null").output == contents; }, 20000ms));
+    EXPECT_TRUE(eventually([&] { return isDownloaded(file); }));
+  }
+
+  // Takes the mount away behind the host's back, as any user can, and waits until the host has
+  // noticed.
+  void detachFromOutside() {
+    ASSERT_EQ(run("fusermount3 -u -z " + quoted(mountPoint_)).status, 0);
+    ASSERT_TRUE(eventually([&] { return mount_->lost().has_value(); }, 10000ms));
   }
 
   // A top-level file, one in docs, and one in docs/deep. Folders exist only because these paths
@@ -187,6 +266,8 @@
   TestCompanion companion_;
   fs::path root_;
   fs::path mountPoint_;
+  // Declared before mount_, so that it outlives the mount whose threads write to it.
+  NoticeLog notices_;
   std::unique_ptr<host::DomainMount> mount_;
 };
 
@@ -286,12 +367,7 @@
   char byte = 0;
   EXPECT_EQ(::read(fd, &byte, 1), 1);
   EXPECT_EQ(byte, ' ');
-  auto attribute = [&](const char* name) {
-    char value[256];
-    ssize_t n = ::getxattr(file.c_str(), name, value, sizeof value);
-    // An empty string stands both for an empty value and for an attribute that is not set.
-    return n < 0 ? std::string() : std::string(value, static_cast<std::size_t>(n));
-  };
+  auto attribute = [&](const char* name) { return attributeOf(file, name); };
   EXPECT_EQ(attribute("user.ostrel.status"), "downloading");
   // The total comes from the listing's size, 13 bytes, not from what the stream has delivered so
   // far.
@@ -303,6 +379,25 @@
   EXPECT_TRUE(eventually([&] { return attribute("user.ostrel.status") == "cloud"; }, 20000ms));
   EXPECT_EQ(attribute("user.ostrel.progress"), "");
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "cache"), fs::directory_iterator()), 0);
+}
+
+TEST_F(MountTest, ADownloadBrokenOffMidwayFailsTheReadAndCanBeRepeated) {
+  mount();
+  if (!mount_) return;
+  auto printed = readWhileBroken(ScriptedReply{.body = contents, .contentType = "application/octet-stream",
+                                               .ending = ScriptedReply::Ending::dropMidBody});
+  // Bytes that arrived before the break may have been read, but nothing else may stand in for the
+  // rest.
+  EXPECT_TRUE(contents.starts_with(printed)) << printed;
+  expectServedAgain();
+}
+
+TEST_F(MountTest, ARefusedDownloadNeverShowsTheRefusalAsContent) {
+  mount();
+  if (!mount_) return;
+  // The body of the error reply is not the file's content.
+  EXPECT_EQ(readWhileBroken(refusal()), "");
+  expectServedAgain();
 }
 
 TEST_F(MountTest, NewContentVersionIsFetchedAgain) {
@@ -416,6 +511,55 @@
   }));
 }
 
+TEST_F(MountTest, AFailingListingKeepsTheTreeUntilOneSucceeds) {
+  mount();
+  if (!mount_) return;
+  const std::vector<std::string> kept = {"a.txt", "docs"};
+  ASSERT_EQ(deviceOnlyNames(), kept);
+
+  companion_.script(enumeratePath, refusal());
+  // Cleared after scripting, so the next recorded request is one that was refused.
+  companion_.clearRecords();
+  ASSERT_TRUE(eventually([&] { return companion_.requestCount() > 0; }));
+  // A second is several change intervals; in none of them may the names change.
+  EXPECT_FALSE(eventually([&] { return deviceOnlyNames() != kept; }, 1000ms));
+  EXPECT_TRUE(fs::exists(at("Device only/docs/b.txt")));
+
+  // The tree was only held, not frozen: the next good listing replaces it.
+  companion_.script(enumeratePath, listing({record("f4", "new.txt", std::nullopt)}));
+  mount_->errorResolved(fp::Error::fileProvider(fp::errorCode::serverUnreachable));
+  EXPECT_TRUE(eventually([&] { return deviceOnlyNames() == std::vector<std::string>{"new.txt"}; }, 20000ms));
+}
+
+TEST_F(MountTest, TheUserHearsWhenTheCompanionGoesAndComesBack) {
+  using Kind = host::UserNotice::Kind;
+  mount();
+  if (!mount_) return;
+  ASSERT_EQ(deviceOnlyNames(), (std::vector<std::string>{"a.txt", "docs"}));
+  EXPECT_TRUE(eventually([&] { return !notices_.of(Kind::reachable).empty(); }));
+  EXPECT_TRUE(notices_.of(Kind::unreachable).empty());
+
+  home_.removeHandshake();
+  ASSERT_TRUE(eventually([&] { return !notices_.of(Kind::unreachable).empty(); }));
+  for (const auto& notice : notices_.of(Kind::unreachable)) {
+    // The sentence says why; a subject would name a file, and no file was refused.
+    EXPECT_NE(notice.sentence, "");
+    EXPECT_EQ(notice.subject, "");
+  }
+  // The folder tells the same to whoever asks it.
+  EXPECT_TRUE(eventually([&] { return !attributeOf(at("Device only"), "user.ostrel.error").empty(); }));
+
+  // Forgets the notices from before the outage, so the next reachable one is about the return.
+  notices_.clear();
+  home_.write(companion_.port());
+  mount_->errorResolved(fp::Error::fileProvider(fp::errorCode::serverUnreachable));
+  EXPECT_TRUE(eventually([&] { return !notices_.of(Kind::reachable).empty(); }, 20000ms));
+  EXPECT_TRUE(eventually([&] { return attributeOf(at("Device only"), "user.ostrel.error").empty(); }, 20000ms));
+  // Looking at folders is nothing that could be refused.
+  EXPECT_TRUE(notices_.of(Kind::dropRefused).empty());
+  EXPECT_TRUE(notices_.of(Kind::moveRefused).empty());
+}
+
 TEST_F(MountTest, CompanionGoneKeepsListingAndCacheAndFailsOtherOpensAtOnce) {
   mount();
   ASSERT_EQ(run("cat " + quoted(at("Device only/a.txt"))).output, contents);
@@ -510,6 +654,39 @@
   // The same object can be started again after a stop.
   ASSERT_EQ(mount_->start(), std::nullopt);
   EXPECT_EQ(lines(run("ls -1 " + quoted(mountPoint_)).output).size(), 3u);
+}
+
+TEST_F(MountTest, AMountDetachedFromOutsideIsReportedAndCanStartAgain) {
+  mount();
+  if (!mount_) return;
+  ASSERT_EQ(lines(run("ls -1 " + quoted(mountPoint_)).output).size(), 3u);
+  // Nothing is lost while the mount serves.
+  EXPECT_EQ(mount_->lost(), std::nullopt);
+
+  ASSERT_NO_FATAL_FAILURE(detachFromOutside());
+  // Only the bare mount point is left.
+  EXPECT_EQ(run("ls -A " + quoted(mountPoint_)).output, "");
+
+  // Stopping what is already detached returns, and the same object mounts again.
+  mount_->stop();
+  ASSERT_EQ(mount_->start(), std::nullopt);
+  EXPECT_EQ(lines(run("ls -1 " + quoted(mountPoint_)).output).size(), 3u);
+  EXPECT_EQ(mount_->lost(), std::nullopt);
+}
+
+TEST_F(MountTest, PreserveStillFindsDownloadsAfterTheMountIsLost) {
+  mount();
+  if (!mount_) return;
+  ASSERT_EQ(run("cat " + quoted(at("Device only/docs/b.txt"))).output, contents);
+  ASSERT_TRUE(eventually([&] { return isDownloaded(at("Device only/docs/b.txt")); }));
+
+  ASSERT_NO_FATAL_FAILURE(detachFromOutside());
+  mount_->stop();
+  ASSERT_EQ(mount_->preserve(fp::RemovalMode::preserveDownloadedUserData, root_ / "kept"), root_ / "kept");
+  std::ifstream copy(root_ / "kept" / "Device only" / "docs" / "b.txt");
+  std::stringstream text;
+  text << copy.rdbuf();
+  EXPECT_EQ(text.str(), contents);
 }
 
 TEST_F(MountTest, StartDetachesTheMountOfAKilledHost) {
